The clean-up tests say what survives a single run, but not what happens to an old entry that a run had to leave behind. Three such cases need covering: an archive protected by its incomplete-rollback marker, the inheritance folder when it cannot be listed, and old entries whose deletion is refused. In each case the entry should still be there after the first run, and gone after a later run once the obstacle has been removed. Otherwise a regression that strands old backups on the disk for good could go unnoticed.

The fixture comment describes the present pattern: write entries below `kFolder`, call the clean-up once, then look for them by name. That pattern answers what one run does. It does not answer what becomes of an old entry that one run was prevented from deleting. For a clean-up this second question matters, because keeping an entry is only harmless if a later run gets to delete it. An entry that is skipped once and then never taken again occupies the disk indefinitely.

`TheArchiveOfAnIncompleteRollbackIsKept` shows the gap most clearly. It writes `archive_20240101_x` with `qvinfo.xml` and `rollback_incomplete.txt`, runs the clean-up and expects `qvinfo.xml` to be there. The sandbox clock stands at 29 February 2024, so the archive is 59 days old. The check passes if the marker protects the archive, but it would pass just as well if the clean-up spared any archive that holds a `qvinfo.xml`. The test never removes the marker, so it does not prove that the marker is the reason.

I therefore let that test continue. Under the present lines it ends with the archive still on the disk. Under the new lines it then deletes `rollback_incomplete.txt` with `QvFile::ForceDeleteFile`, runs the clean-up again and expects `archive_20240101_x` to be gone. The name, the date and the `qvinfo.xml` are the same in both runs, so the marker is the only difference between keeping and deleting. The existing check stays in front of this, unchanged. `ForceDeleteFile` is wrapped in `ASSERT_TRUE`, because the second half means nothing if the marker is still there, and because its result is `[[nodiscard]]`.

The other two obstacles are failures of the disk, and `QvFaultyFileSystem` already offers both. `FailListings` refuses the listing of any folder whose path holds a given text, and `FailDeletesOf` does the same for deletes; both use error 5, access denied, by default. For the listing I write `unpack_20240225_stuff\inside.txt`, which is four days old, and refuse listings of paths that hold `qvinherit`. The run learns of no entry, so the file must survive. Once the faulty file system is out of scope, the next run must delete the folder.

For refused deletes I use two entries with the same date, the folder `downld_20240101_package` with one file in it and the plain file `downld_20240101_file.bin`. The text `downld_20240101` matches the paths of both, so one fault covers them. After the first run both files must exist, and after a later run both entries must be gone. Having both shapes is worthwhile, because a folder can be left partly processed while a plain file is either there or not. I check the file inside the folder rather than the folder alone, since that file is what the refused delete protects.

It is tempting to add a third entry and expect it to be deleted in the same run in which its neighbours are refused. The clean-up probably does move on to the next entry, but that is a separate promise which I would have to check first, so I do not pin it here. The new expectations hold whether the first run stops at the refused entry or carries on.

The second run and its check are the same in every case, so they go into one fixture method, `ExpectNextCleanupDeletes`, next to `Exists`. It streams the entry's name into the failure text, so that a failure says which entry was stranded. Calling it twice in the refused-delete test means one more run than is strictly needed, which does no harm. The first run stays written out in each test, because the fault has to live around exactly that call.

The block around each faulty file system is essential: the fault must end before `Exists` looks at the disk and before the next run starts. The fixture comment also has to change, since it says that the clean-up is called once, and that is no longer true of all the tests. No program code changes, and `NoFolderIsNothingToDo` keeps its body as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the clean-up on a sandboxed disk with a fixed clock and checks which entries survive. The
-// tests write entries below this folder, call the clean-up once, and then look for them by name.
+// tests write entries below this folder, call the clean-up, and then look for them by name. Where
+// something kept an old entry from being deleted, a later call without that obstacle must take it.
 // Faults are injected through a file system object that lives only around the call.
 constexpr char kFolder[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvinherit\\";
 
@@ -23,6 +24,11 @@
     void TearDown() override { QvFile::ForgetCachedFolders(); }
     bool Exists(const std::string& name) {
         return QvFile::FileExists((std::string(kFolder) + name).c_str());
+    }
+    // Calls the clean-up again, after the obstacle is gone, and checks that it takes the entry.
+    void ExpectNextCleanupDeletes(const std::string& name) {
+        QvHttp::InheritBackup_CleanupOldInheritFolders();
+        EXPECT_FALSE(Exists(name)) << name;
     }
     QvSandbox sandbox_;  // its clock stands at 29 February 2024
 };
@@ -60,6 +66,10 @@
         std::string(kFolder) + "archive_20240101_x\\rollback_incomplete.txt", "1"));
     QvHttp::InheritBackup_CleanupOldInheritFolders();
     EXPECT_TRUE(Exists("archive_20240101_x\\qvinfo.xml"));
+    // Only the marker protects the archive: without it, it is an old entry like any other.
+    ASSERT_TRUE(QvFile::ForceDeleteFile(
+        (std::string(kFolder) + "archive_20240101_x\\rollback_incomplete.txt").c_str()));
+    ExpectNextCleanupDeletes("archive_20240101_x");
 }
 
 // The marker that could not be looked at may be there: the archive holds
@@ -78,6 +88,35 @@
     EXPECT_TRUE(Exists("archive_20240101_x\\rollback_incomplete.txt"));
 }
 
+TEST_F(InheritCleanupTest, AFolderThatCouldNotBeListedIsCleanedNextTime) {
+    const std::string name = "unpack_20240225_stuff";
+    ASSERT_TRUE(sandbox_.WriteFile(kFolder + name + "\\inside.txt", "x"));
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailListings("qvinherit");
+        QvHttp::InheritBackup_CleanupOldInheritFolders();
+    }
+    EXPECT_TRUE(Exists(name + "\\inside.txt"));
+    ExpectNextCleanupDeletes(name);
+}
+
+// As when another program holds the files open: the entries stay old, so a later run takes them.
+TEST_F(InheritCleanupTest, EntriesWhoseDeletionWasRefusedAreDeletedNextTime) {
+    const std::string folder = "downld_20240101_package";
+    const std::string file = "downld_20240101_file.bin";
+    ASSERT_TRUE(sandbox_.WriteFile(kFolder + folder + "\\inside.txt", "x"));
+    ASSERT_TRUE(sandbox_.WriteFile(kFolder + file, "x"));
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailDeletesOf("downld_20240101");  // the paths of both entries hold this
+        QvHttp::InheritBackup_CleanupOldInheritFolders();
+    }
+    EXPECT_TRUE(Exists(folder + "\\inside.txt"));
+    EXPECT_TRUE(Exists(file));
+    ExpectNextCleanupDeletes(folder);
+    ExpectNextCleanupDeletes(file);
+}
+
 TEST_F(InheritCleanupTest, NoFolderIsNothingToDo) {
     QvHttp::InheritBackup_CleanupOldInheritFolders();
     // The clean-up must not create the folder it looks for.
